The capture launch tests do not cover a double click on "Start Capturing". The second press of that double click can land on the overlay that the first press opened. The overlay is documented to ignore such a press, together with its release, when it falls within the desktop's double-click interval. Please cover this through the launch itself. A drag begun inside the interval must leave the run going, and a later drag must still end it. A drag begun after the interval must end the run at once. A desktop with a longer interval must be respected.

The declared slots include secondClickBringsTheRunningOverlayForward, which is about clicking the button again while a run is under way. A double click is a different case: the first press opens the overlay over the whole screen, so the second press goes to the overlay and not to the button. If the overlay took that press as the start of a drag, its release could end the run before the user has chosen anything.

The program has a rule for this. Form2::setOpeningPress takes the server time of the press that opened the overlay, and a press within the double-click interval of that time is ignored together with its release. The time comes from MainWindowLink::lastStartPress and the interval from Clock::doubleClickInterval. The launch is probably what hands the time over, because FakeMainWindow describes a throwing lastStartPress as a failed launch step. A test that calls setOpeningPress itself would miss a launch that forgets to do so, so I want to drive the whole chain from launch.click().

The fakes already offer the inputs. FakeMainWindow::startPress holds the opening time and FakeClock::doubleClick holds the interval, which is 400 milliseconds by default. What is missing is a way to send the overlay a press with a chosen timestamp. QTest::mouseClick stamps its own events and accepts no timestamp from the caller, and calling Form_MouseDown directly would bypass the code that filters presses. I therefore build QMouseEvent objects, call setTimestamp on them and deliver them with QCoreApplication::sendEvent. This needs the QMouseEvent header, which I include explicitly.

I prefer a real drag to a click at one point. The gesture presses at (10, 10), moves to (40, 40) and releases there. With the fake screen at 96 dots per inch and a ratio of 1, a pixel is 15 twips, so the band runs from 150 to 600 twips in both directions. That is large enough to cut, so a drag that is accepted should save its region and unload the overlay. A drag also matches the documented rule, which says that the ignored press is not the start of a drag.

Take an opening press at 10000. With an interval of 400, a drag that presses at 10100 is 100 milliseconds late, so it must be ignored and one overlay must remain. A drag that presses at 10700 is 700 milliseconds late, so it must end the run and leave no overlay. At present no check among these slots tells those two outcomes apart. If the launch stopped passing the opening time on, the press at 10100 would start a drag, and the new count of overlays would be 0 where 1 is expected.

The third row keeps the 700 millisecond delay but raises the interval to 1000, and now the drag must be ignored. Together with the second row, this shows that the limit comes from the clock service and is not a fixed number. I leave out a press exactly at the interval, because the documentation says only "within" and I would have to check the comparison before pinning that value.

In the ignored rows an overlay that merely exists is not enough. It must still be visible, and the main window's log must still hold only the hide, so the run has not been closed behind the user's back. I then send a second drag that presses at 15000, which is outside both intervals, and expect no overlay afterwards. This shows that ignoring the first press and release does not leave the overlay deaf to the real drag.

Two details need care. The test waits until the overlay is exposed before it sends events, so the gesture does not compete with the window being shown. After a drag that should end the run, I count through overlays(), which leaves out unloaded forms, so the test does not touch a form that may already be deleted. The production code needs no change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,20 @@
     // Delivers pending deferred-delete events at once, so widgets already scheduled for deletion
     // do not linger among the top-level widgets into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Drags the left button over the overlay, pressing at the given server time. QTest's mouse calls
+// stamp their events themselves, so the events are built here.
+void dragAt(Form2* overlay, quint64 pressTime)
+{
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, overlay->mapToGlobal(at), button, held, Qt::NoModifier);
+        event.setTimestamp(pressTime);
+        QCoreApplication::sendEvent(overlay, &event);
+    };
+    send(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(40, 40), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPointF(40, 40), Qt::LeftButton, Qt::NoButton);
 }
 
 // A folder, a file in it, and paths around them.
@@ -112,6 +127,8 @@
     void screenFailureIsReportedByTheOverlayWhichAClickEnds();
     void secondClickBringsTheRunningOverlayForward_data();
     void secondClickBringsTheRunningOverlayForward();
+    void secondHalfOfTheOpeningDoubleClickStartsNoDrag_data();
+    void secondHalfOfTheOpeningDoubleClickStartsNoDrag();
     void overlayLeftByAFailedUnloadDoesNotBlockTheNextRun();
     void overlayWhoseShowFailedIsUnloadedAndTheMainWindowComesBack();
     void injectedFailureIsReportedAndTheLaunchGoesOn_data();
@@ -281,6 +298,42 @@
     QCOMPARE(launch.main.log, QStringList{QStringLiteral("hide")});
     QVERIFY(launch.fake.dialogs.boxes.isEmpty());
     QCOMPARE(QApplication::activeWindow(), overlays()[0]);
+}
+
+void TestCaptureLaunch::secondHalfOfTheOpeningDoubleClickStartsNoDrag_data()
+{
+    // The desktop's double-click interval, and how long after the opening press the drag begins,
+    // both in milliseconds.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<quint64>("delay");
+    QTest::addColumn<bool>("ignored");
+    QTest::newRow("within the interval") << 400 << quint64(100) << true;
+    QTest::newRow("after the interval") << 400 << quint64(700) << false;
+    QTest::newRow("within a longer interval") << 1000 << quint64(700) << true;
+}
+
+void TestCaptureLaunch::secondHalfOfTheOpeningDoubleClickStartsNoDrag()
+{
+    QFETCH(int, interval);
+    QFETCH(quint64, delay);
+    QFETCH(bool, ignored);
+    const quint64 opening = 10000;
+    Launch launch;
+    launch.main.startPress = opening;
+    launch.fake.clock.doubleClick = interval;
+    launch.click();
+    QCOMPARE(overlays().size(), 1);
+    Form2* overlay = overlays()[0];
+    QVERIFY(QTest::qWaitForWindowExposed(overlay));
+    dragAt(overlay, opening + delay);
+    QCOMPARE(overlays().size(), ignored ? 1 : 0);
+    if (ignored) {
+        // The run goes on untouched, and a drag well after the double click still ends it.
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(launch.main.log, QStringList{QStringLiteral("hide")});
+        dragAt(overlay, opening + 5000);
+        QVERIFY(overlays().isEmpty());
+    }
 }
 
 void TestCaptureLaunch::overlayLeftByAFailedUnloadDoesNotBlockTheNextRun()
